The frame sync tests record a lock change when a search reports it, but not when it happens. Cover a loss from outside in the middle of a frame: the change is signalled immediately, the next search reports it, and the partial frame is discarded. The layer takes the time of a loss from the immediate signal.

CFrameSync has two callbacks for the lock. onSyncState fires on every change, and the data link layer uses it to stamp the time of a loss. onSyncReported fires once, in the next search, and drives the log line and the published status. The Sink helper connects only onSyncReported and collects its values in reports. A vector such as {true, false, true}, compared at the end of a test, shows the order of the reports but not when the lock itself changed. If DropLock stopped signalling the change, or reported it too early, such a final comparison could still pass.

I let Sink also connect onSyncState and collect its values in a second vector, changes, next to reports. Setting the callback inside a single test would work too, but both callbacks belong to the same object, and any later test can then compare the two vectors without its own setup. Existing checks do not depend on the new vector, so they keep their meaning.

The new test feeds four whole frames and 500 bytes of the next one from a seven-frame wire, then calls DropLock. With the present Sink, the only record at that point is reports, which holds {true}, so the test cannot tell whether the loss was signalled. With the new Sink, changes holds {true, false} while reports still holds {true}, and IsReportedSynchronised still answers true. An empty block then runs one search, after which reports is {true, false} and the reported flag is false.

The loss falls inside a frame on purpose, because the header promises that DropLock discards the frame being assembled. The stream then simply continues from the cut, as it would after a short silence. The rest of frame 4 must not complete anything, and the lock comes back at the marker of frame 5. The test therefore expects the indices 0 to 3, 5 and 6, and {true, false, true} in both vectors. The wire comes from the default seed, so the bytes are the same on every run.

@@ -51,6 +51,7 @@
 struct Sink {
     explicit Sink(uint32_t runLimit = 16)
         : sync(FrameSyncParameters::CCSDS(runLimit), [] { return new CXRITVCDU(); }) {
+        sync.onSyncState = [this](bool locked) { changes.push_back(locked); };
         sync.onSyncReported = [this](bool locked) { reports.push_back(locked); };
     }
     void Feed(const uint8_t* block, size_t length) {
@@ -71,7 +72,8 @@
     }
     CFrameSync sync;
     std::vector<std::vector<uint8_t>> frames;
-    std::vector<bool> reports;
+    std::vector<bool> changes;  // as they happen
+    std::vector<bool> reports;  // as the searches report them
 };
 
 std::vector<int> AllBut(size_t count, std::vector<int> missing) {
@@ -288,6 +290,25 @@
     EXPECT_EQ(s.reports, (std::vector<bool>{true, false, true}));
 }
 
+TEST(FrameSync, LossInsideAFrameIsSignalledAtOnceAndReportedByTheNextSearch) {
+    const Wire w = MakeWire(7);
+    const size_t cut = 4 * kWire + 500;
+    Sink s;
+    s.Feed(w.bytes.data(), cut);
+    s.sync.DropLock();
+    EXPECT_EQ(s.changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.reports, std::vector<bool>{true});
+    EXPECT_TRUE(s.sync.IsReportedSynchronised());
+    s.Feed(nullptr, 0);
+    EXPECT_EQ(s.reports, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(s.sync.IsReportedSynchronised());
+    // The stream goes on where it stopped: the rest of frame 4 completes nothing.
+    s.Feed(w.bytes.data() + cut, w.bytes.size() - cut);
+    EXPECT_EQ(s.Indices(), AllBut(7, {4}));
+    EXPECT_EQ(s.changes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(s.reports, s.changes);
+}
+
 TEST(FrameSync, RestartForgetsThePartialFrame) {
     const Wire w = MakeWire(4);
     Sink s;
